The hwcheck program tests spell out the same two output locations again and again. The `hwcheck.json` path is assembled by hand in both tests, and the data folder is described once through a table with an `@` placeholder and once through local variables. A change to either location has to be repeated in several places, and the table is hard to read. Each location should be stated once and shared by both tests, with the same checks and the same two environment setups. A failing setup may be identified by its environment setting instead of a separate label.

Both tests are about the same two places: the folder that holds the copied program, and the `Lumerra` folder under whatever `APPDATA` or `XDG_DATA_HOME` names. `Program` only knows the first one, as `exe_dir`. The second one is worked out again by each test, in two different ways, and that is where most of the noise comes from.

The first test carries a table with three columns. Its `env` column contains an `@` that stands for the temporary folder, and its `data_copy` column repeats the folder name from `env` with `/Lumerra/hwcheck.json` appended. The loop copies `env` and substitutes the placeholder with `env.replace(env.find('@'), 1, ...)`. A reader has to match `appdata` in one column with `appdata` in the other to see that they belong together. A new row without an `@` would make `find` return `npos`, and `replace` would then throw `std::out_of_range`, which says little about the actual mistake.

The second test builds the same data folder from the locals `appdata` and `data`, and it quotes the path with `testing::shq`, while the first test pastes the path in raw. The text `hwcheck.json` occurs six times across the two tests. If the program ever stored its answer under another name, all six would have to change together. Missing the one in `create_directories` would be the worst case, because the obstacle would then sit at the wrong path and, for root, would no longer block anything.

The base folder does not need a different name in each case. Every iteration of the first test constructs a fresh `Program`, and therefore a fresh `TempDir`, so the two setups cannot see each other's files. I can let `Program` own one `data_home`, with `data_dir` as the `Lumerra` folder inside it. Once that is fixed, the `data_copy` column has nothing left to say, and the only thing that varies is which variable carries `data_home`.

That suggests the shape of `run`. It takes the arguments for `env` up to the equals sign and appends the quoted `data_home` itself. The two setups become the strings `APPDATA=` and `-u APPDATA XDG_DATA_HOME=`. The `args` parameter can go at the same time, because both calls leave it at its default of `--hwcheck`. Quoting now happens in one place for both tests, so it no longer depends on the caller remembering it.

As an example, take a temporary folder `/tmp/t1`. Today the first row turns `APPDATA=@/appdata` into `APPDATA=/tmp/t1/appdata`, and the test looks for the second copy at `/tmp/t1/appdata/Lumerra/hwcheck.json`. With the new form, `run("APPDATA=")` passes `APPDATA='/tmp/t1/home'`, and the test looks in `/tmp/t1/home/Lumerra/hwcheck.json`. For the other setup, the command starts with `env -u APPDATA XDG_DATA_HOME='/tmp/t1/home'`, so `APPDATA` is still removed from the environment before the program starts. The folder names differ from today, but the relation between the variable and the place of the file is the same one that is tested now.

I considered keeping the table and only replacing the placeholder with a separate folder column. That would remove the string substitution, but the `Lumerra` part would still be written once per row and again in the second test. I also considered a shared fixture class with `TEST_F`. The first test needs a new `Program` for each setup inside one test body, so a fixture would not fit it without splitting the test. Extending the existing struct is the smaller step.

For the file name, a small function `hwcheck_file` that maps a folder to the path inside it is enough. `expect_hwcheck_file` then takes a folder and derives the path itself, and it keeps the local name `path` so that its existence assertion still reads and reports the same way. A `folders()` member returns both locations, and both tests loop over it. The comparison of the two copies stays explicit, since it is a claim about the pair and not about each file.

In the test with unwritable folders, the first loop and the two separate `fs::permissions` calls collapse into a single loop that places the obstacle and then removes the write permission. The order within one folder matters: `hwcheck.json/x` has to be created before the folder becomes read-only, otherwise `create_directories` would fail for an ordinary user. The two folders are independent, so finishing one before starting the other is safe. The later loop still checks for leftover `.part` files and restores `owner_all`, so the temporary folder can be removed afterwards.

What must stay pinned down is everything that is checked today: exit status zero in both tests, a valid file in each folder for both setups, identical contents, and an untouched obstacle in each blocked folder. The one visible difference is the trace on failure, which shows `-u APPDATA XDG_DATA_HOME=` instead of `no APPDATA`. I think that is an improvement, because it names the variables the failing setup touches. No new case is needed, since the behaviour under test does not change.

@@ -12,21 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// The path of the program's answer inside one of the folders it writes to.
+std::string hwcheck_file(const std::string& folder) { return folder + "/hwcheck.json"; }
+
 struct Program {
   testing::TempDir dir;
   std::string exe_dir = dir.file("app");
+  std::string data_home = dir.file("home");       // the value given to APPDATA or XDG_DATA_HOME
+  std::string data_dir = data_home + "/Lumerra";  // where the second copy must land
   Program() {
     fs::create_directories(exe_dir);
     fs::copy_file(std::string(LUMERRA_BINARY_DIR) + "/lumerra", exe_dir + "/lumerra");
   }
-  // Runs the program with an environment prefix ("VAR=value ..."); answers the exit status.
-  int run(const std::string& env, const std::string& args = "--hwcheck") const {
-    return testing::sh("cd " + testing::shq(dir.path()) + " && env " + env + " " +
-                       testing::shq(exe_dir + "/lumerra") + " " + args + " >/dev/null 2>&1");
+  // Both folders that receive a copy of the answer.
+  std::vector<std::string> folders() const { return {exe_dir, data_dir}; }
+  // Runs `lumerra --hwcheck` with data_home in the environment; the setting is what env(1) gets
+  // in front of that value ("VAR=", or "-u OTHER VAR="). Answers the exit status.
+  int run(const std::string& setting) const {
+    return testing::sh("cd " + testing::shq(dir.path()) + " && env " + setting +
+                       testing::shq(data_home) + " " + testing::shq(exe_dir + "/lumerra") +
+                       " --hwcheck >/dev/null 2>&1");
   }
 };
 
-void expect_hwcheck_file(const std::string& path) {
+void expect_hwcheck_file(const std::string& folder) {
+  const std::string path = hwcheck_file(folder);
   ASSERT_TRUE(testing::exists(path)) << path;
   const std::string text = testing::read_file(path);
   ASSERT_FALSE(text.empty());
@@ -50,40 +60,27 @@
 }
 
 TEST(HwCheckProgram, WritesBesideProgramAndIntoDataFolder) {
-  const struct {
-    const char* what;
-    std::string env;        // relative folders are made absolute below
-    std::string data_copy;  // where the second copy must land, relative to the temp folder
-  } cases[] = {
-      {"APPDATA", "APPDATA=@/appdata", "appdata/Lumerra/hwcheck.json"},
-      {"no APPDATA", "-u APPDATA XDG_DATA_HOME=@/xdg", "xdg/Lumerra/hwcheck.json"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const char* setting : {"APPDATA=", "-u APPDATA XDG_DATA_HOME="}) {
+    SCOPED_TRACE(setting);
     Program program;
-    std::string env = c.env;
-    env.replace(env.find('@'), 1, program.dir.path());
-    ASSERT_EQ(program.run(env), 0);
-    expect_hwcheck_file(program.exe_dir + "/hwcheck.json");
-    expect_hwcheck_file(program.dir.file(c.data_copy));
-    EXPECT_EQ(testing::read_file(program.exe_dir + "/hwcheck.json"),
-              testing::read_file(program.dir.file(c.data_copy)));
+    ASSERT_EQ(program.run(setting), 0);
+    for (const std::string& folder : program.folders()) expect_hwcheck_file(folder);
+    EXPECT_EQ(testing::read_file(hwcheck_file(program.exe_dir)),
+              testing::read_file(hwcheck_file(program.data_dir)));
   }
 }
 
 TEST(HwCheckProgram, UnwritableFoldersStillEndWithStatusZero) {
   Program program;
-  const std::string appdata = program.dir.file("appdata");
-  const std::string data = appdata + "/Lumerra";
   // A folder where each file belongs stops the write even for root; the modes stop everyone else.
-  for (const std::string& folder : {program.exe_dir, data})
-    fs::create_directories(folder + "/hwcheck.json/x");
-  fs::permissions(program.exe_dir, fs::perms::owner_read | fs::perms::owner_exec);
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  for (const std::string& folder : program.folders()) {
+    fs::create_directories(hwcheck_file(folder) + "/x");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
-  EXPECT_EQ(program.run("APPDATA=" + testing::shq(appdata)), 0);
-  for (const std::string& folder : {program.exe_dir, data}) {
-    EXPECT_TRUE(fs::is_directory(folder + "/hwcheck.json")) << folder;
+  EXPECT_EQ(program.run("APPDATA="), 0);
+  for (const std::string& folder : program.folders()) {
+    EXPECT_TRUE(fs::is_directory(hwcheck_file(folder))) << folder;
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
     }
